Query::runEach promises that a cancellation stops it even when the request arrives before it starts, but the tests for batches read result by result do not cover that. Add coverage that such a run sends no batch, hands over no result, reports itself as cancelled and leaves the query's loaded rows alone, and that the same query can still run the batch afterwards.

The two slots for batches read result by result are eachResultOfOneBatch and eachKeepsWhatCameBeforeAFailure. Going by their names, one covers the normal order of results and the other covers a statement that fails partway. Neither name speaks of a request to stop. The comment on runEach in Query.h says that the Cancellation passed in stops it at any time, also before it starts, and that the query's own rows stay as they were. A person who presses stop just before a check of several accounts begins relies on exactly that, so I want a test that pins it down.

I add a separate slot, eachCancelledBeforeStartSendsNothing, beside the two existing ones, because the set-up differs: the request has to exist before the call. Cancelling from a second thread while the server delays its answer would test a different moment and would need waiting and a join. A request made beforehand has no race, so the outcome is fixed. I go through Query and not through Batch directly, since the promise about the query's rows belongs to Query.

The test first opens the account list, so that there are rows to lose. It then replaces the SQL with the discrepancy batch for keys 7 and 3 and calls runEach with a Cancellation that is already cancelled. The callback records the row count of each result it receives. Under the expected behaviour that list stays empty, the error reads "The statement was cancelled." and cancelled() is true. The server's batch log still holds one entry, the account list. If the batch went out despite the request, the log would grow to two; if a result were handed over, the list would not be empty.

Two details deserve their own checks. Cancellation.h says that a request sticks, so I make the call twice with the same object; an implementation that used up the request on the first call would send the batch on the second. The attention count must be 0, because a statement that is never started gives the server nothing to stop. I also compare the row count of 3 and one cell, C007 in row 2, so that a query which kept its count but lost its values would be noticed.

The last part uses a fresh Cancellation on the same query and expects the row counts 2 and 0, one result for account 7 and an empty one for account 3. The log then holds two batches, and the newest equals query.sqlText(). There is still one login, which shows that the refused runs cost the connection nothing. This part also guards the earlier checks: without it, an empty list of results could just as well come from a batch that never works. Only the tests grow here, and the behaviour of the data layer stays as it is.

@@ -205,6 +205,7 @@
 
     void eachResultOfOneBatch();
     void eachKeepsWhatCameBeforeAFailure();
+    void eachCancelledBeforeStartSendsNothing();
 
     void modelShowsQuery();
     void modelVisibleColumns();
@@ -1006,6 +1007,43 @@
     QVERIFY(connection.connected());
 }
 
+// A request that came before runEach: no batch is sent, no result is handed over, and the
+// query's own rows stay.
+void TestData::eachCancelledBeforeStartSendsNothing()
+{
+    Connection connection;
+    connection.setParams(params());
+    Query query(connection);
+    setSql(query, AccountList::sqlLines(0));
+    query.open();
+    setSql(query, tds::DiscrepancyOracle::batched({"7", "3"}, "'AR'").split("\r\n"));
+    QList<int> rows;
+    const auto take = [&](BatchResult &result) {
+        rows.append(int(result.values.front().size()));
+    };
+    Cancellation cancelled;
+    cancelled.cancel();
+    // The second run shows that the first did not use up the request.
+    for (int run = 0; run < 2; ++run) {
+        const DatabaseError error = errorOf([&] { query.runEach(cancelled, take); });
+        QCOMPARE(error.message(), "The statement was cancelled.");
+        QVERIFY(error.cancelled());
+    }
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(m_server.batches().size(), 1);   // the account list alone
+    QCOMPARE(m_server.attentions(), 0);       // nothing was started, so nothing to stop
+    QCOMPARE(query.rowCount(), 3);
+    QCOMPARE(query.value(2, 1), QVariant("C007"));
+
+    // A fresh cancellation lets the same batch through on the same connection.
+    Cancellation fresh;
+    query.runEach(fresh, take);
+    QCOMPARE(rows, (QList<int>{2, 0}));
+    QCOMPARE(m_server.batches().size(), 2);
+    QCOMPARE(m_server.batches().last(), query.sqlText());
+    QCOMPARE(m_server.logins().size(), 1);
+}
+
 void TestData::modelShowsQuery()
 {
     Connection connection;
